VerifyReleaseSignature empties the calling thread's whole OpenSSL error queue when OpenSSL refuses the key or the signature does not verify. Errors that other code queued earlier, and has not read yet, are lost with it. Whatever the outcome, the check should take back just the OpenSSL errors it caused itself and leave earlier ones in place. Its results and error texts must stay as they are.

OpenSSL keeps one error queue per thread, and every user of the library on that thread shares it. VerifyReleaseSignature calls ERR_clear_error on two failure paths: when EVP_PKEY_new_raw_public_key returns null, and when `verified` is false. The comment on the second call gives the intent: this failure should not reach the next OpenSSL caller. But ERR_clear_error drops every entry, including those queued before the function started. The updater calls this function, and other code on the same thread probably uses OpenSSL too, for instance for network connections. If such code has a failure queued that it has not read yet, a rejected signature erases the reason for it.

OpenSSL has a matching pair of calls for this. ERR_set_mark marks the current top of the queue, and ERR_pop_to_mark removes entries down to that mark. Simply dropping the two ERR_clear_error calls would save the earlier errors, but it would leave this function's own errors to the next caller, which the present code rightly avoids. Popping by hand would need a call at each of the three exits after the mark, including the successful one, because a mark left behind could mislead a later ERR_pop_to_mark elsewhere. I therefore put the pair into the constructor and destructor of a small class, so that no return can miss it.

Suppose the queue holds one unread error from another caller, and the function gets a well-formed key with a signature of 128 hexadecimal digits that does not match the message. Today the result is "release signature: does not verify" and the queue is empty afterwards. With the mark, the text is the same and the queue still holds that one earlier error. If the queue is empty at the start, it is empty after the same failure in both versions.

The empty queue needs a closer look, because ERR_set_mark has no entry to mark then and returns 0. That return value can be ignored: without a mark, ERR_pop_to_mark pops until the queue is empty, which is exactly the earlier state. The scope object has to be declared before `pkey` and `ctx`, so that it is destroyed after them and also covers anything their free functions queue. It starts only once the key and the signature are decoded, since the malformed-input returns before it involve no OpenSSL call. On success the function clears nothing today; the scope also takes back anything OpenSSL queued during a check that ended well.

A test should queue an OpenSSL error, run the check with a signature that does not verify, and expect the same text as today, with the earlier error still first in the queue and no other behind it. The same test with a valid signature should expect the empty error and an unchanged queue. A third case should start from an empty queue and expect it to be empty after a failure, which guards the case without a mark.

@@ -19,6 +19,17 @@
 
 constexpr size_t kPublicKeyBytes = 32;
 constexpr size_t kSignatureBytes = 64;
+
+// Takes back the errors that OpenSSL queues on this thread while the object lives: they are ours
+// to report, not the next OpenSSL caller's. Errors queued earlier belong to someone else and stay.
+class OpenSslErrorScope {
+ public:
+  // An empty queue takes no mark; the destructor then pops until the queue is empty again.
+  OpenSslErrorScope() { ERR_set_mark(); }
+  ~OpenSslErrorScope() { ERR_pop_to_mark(); }
+  OpenSslErrorScope(const OpenSslErrorScope&) = delete;
+  OpenSslErrorScope& operator=(const OpenSslErrorScope&) = delete;
+};
 
 // Accepts either letter case, which is why an upper-case signature verifies too.
 int HexDigit(char c) {
@@ -65,16 +76,14 @@
   const auto signature = DecodeHex(signature_hex, kSignatureBytes);
   if (!signature) return Error::New("release signature: malformed");
 
+  // Declared before the OpenSSL objects, so that it outlives them and covers their release too.
+  const OpenSslErrorScope error_scope;
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> pkey(
       EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr,
                                   reinterpret_cast<const unsigned char*>(key->data()), key->size()),
       &EVP_PKEY_free);
-  // If OpenSSL refuses the raw key, its queued error is cleared and the caller gets the same
-  // message as for a malformed key.
-  if (!pkey) {
-    ERR_clear_error();
-    return Error::New("release key: not an Ed25519 public key");
-  }
+  // If OpenSSL refuses the raw key, the caller gets the same message as for a malformed key.
+  if (!pkey) return Error::New("release key: not an Ed25519 public key");
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
   // Ed25519 signs the message itself: no digest is named.
   const bool verified =
@@ -82,10 +91,7 @@
       EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature->data()),
                        signature->size(), reinterpret_cast<const unsigned char*>(message.data()),
                        message.size()) == 1;
-  if (!verified) {
-    ERR_clear_error();  // the failure is ours to report, not the next OpenSSL caller's
-    return Error::New("release signature: does not verify");
-  }
+  if (!verified) return Error::New("release signature: does not verify");
   // The empty Error means the signature verified.
   return Error();
 }
